The table-driven test of when edit and undo are offered cannot take a change back: its scripts have no way to undo, to redo or to tick a feature. Redo is therefore only ever expected to be unavailable. Let the scripts do these three things in whichever editor is in front, and let each row state whether redo is offered. Add rows for changes undone and redone, a new change after an undo, and a new or loaded belt after an undo. Small named cases make a fault in redo easier to find than long random walks do.

The script test runs a space-separated list of steps and then looks at three menu actions. Edit and undo are compared with a value from the row, but redo is checked by a fixed `QVERIFY(!w.redoOffered())`. The scripts know `load:`, `edit`, `delete`, `switch` and the keys of `newBelt`, and none of these can make redo available. The final check therefore holds for the simple reason that no script has undone anything yet.

That leaves a gap in a table whose purpose is to say when commands are offered. The random walks do exercise undo and redo, and they compare both with a list of expected states. When they fail, though, the message is a trail of many steps. A row such as "loaded, deletion undone" says in its name which rule is broken, so the two tests complement each other.

The smallest useful extension is two steps, `undo` and `redo`, which trigger the same menu actions that a user would choose. I add `w.ticks()` after each, because the displayed belt and code catch up on the timers' ticks, and the next step should start from a settled state. Calling `undo()` on the document directly would also move the history, but it would bypass the action whose enabled state is the subject here.

Redo then needs an expected value for each row, so I add a third bool column. The alternative is to keep the fixed check and write a separate test for redo, but that would duplicate the script loop. It would also split one question, which commands are offered now, across two tables. The existing rows all get `false` for redo, which is exactly what they are checked for today, so no expectation is loosened.

I also want a second kind of change. With `delete` alone, a script that needs two changes would have to delete twice at the same position, and the second deletion would rest on how marks behave after the first. A `feature` step that clicks the first feature box is independent of the pieces. It also works in the plain editor, which has no pieces to delete.

The feature box lives in whichever editor is in front, and the two editors are different classes. Both derive from `BeltEditor`, which declares `Check_Optional`, so a small helper in `Reviser` can return the front editor as that base class. It decides with `plainInFront()`, the test that `Reviser` already uses for the same question. The conditional expression needs one explicit cast, because its two branches otherwise have unrelated pointer types.

Take `load:mKX40-600-R-AC-2GC-EV delete undo`. Under the present lines `undo` matches no named step and falls through to `w.main->menuItem(newBelt[step])`, where the lookup yields an empty name, so the script cannot run as meant. Under the new lines the deletion is made and then taken back. Edit is still offered because the belt is still the loaded, locked one, undo is no longer offered, and redo is. The row expects true, false, true. Appending `redo` gives true, true, false.

Take also the same belt with `edit feature delete undo`. Two changes are made after unlocking and only the later one is taken back, so the history has something on both sides. The row expects edit false, undo true and redo true. This is the one row where undo and redo are offered together, and it would catch an implementation that ties one action's state to the opposite of the other's.

The next rule is that a new change ends redo. The script `edit delete undo feature` leaves the deletion undone and then ticks a box, after which only the box is left to undo. The row expects undo true and redo false. The random walks probably meet this situation often, but here it is four steps long and has a name of its own.

A fresh belt must also drop what could be redone, not only what could be undone. The existing row that edits, deletes and opens a new plain belt covers undo alone, since nothing had been taken back there. I add one row that goes on to a new plain belt after an undo, and one that loads a plain belt. The first expects all three actions to be unavailable. The second expects edit to be offered again, because a loaded belt is in front, with neither undo nor redo.

There are limits to keep in mind. The `feature` step has an effect only on an unlocked belt, because the controls of a loaded belt are locked, so every row uses it after `edit`. I leave out a row that undoes a deletion on a loaded belt and then chooses edit. Whether that command also clears redo still has to be checked, and I do not want a row that rests on a guess. The same goes for a language switch after an undo.

What the rows should pin down is only which commands are offered. Whether the belt itself comes back correctly belongs to the random walks, which compare the whole displayed state, and repeating it here would blur the table. The comment above the columns has to list the new steps, and the summary at the top has to mention redo beside edit and undo, because both descriptions would otherwise be out of date. The production code needs no change, since everything the steps call already exists.

@@ -4,9 +4,9 @@
  * of what is shown in whichever editor is in front to the BeltDriver steps, so two states compare
  * as string lists. editLoadedBelt loads one line and checks that the edit action brings it back
  * unchanged with its controls open. editOfferedForLoadedBeltOnly runs small step scripts and
- * checks when edit and undo are offered. undoRedoFollowRandomChanges makes seeded random walks,
- * keeps its own list of expected states with a position in it, and after each step compares the
- * shown belt and the offered undo and redo with that list.
+ * checks when edit, undo and redo are offered. undoRedoFollowRandomChanges makes seeded random
+ * walks, keeps its own list of expected states with a position in it, and after each step compares
+ * the shown belt and the offered undo and redo with that list.
  */
 #include "belt_driver.h"
 #include "belt_rows.h"
@@ -65,6 +65,11 @@
     bool plainInFront() const { return main->newPlainAction->isChecked(); }
     bool undoOffered() const { return main->undoAction->isEnabled(); }
     bool redoOffered() const { return main->redoAction->isEnabled(); }
+    // The editor in front, for the controls both editors carry.
+    BeltEditor* inFront() const
+    {
+        return plainInFront() ? static_cast<BeltEditor*>(woM()) : e;
+    }
 
     // What the user sees of the belt in front, marks aside.
     QStringList belt() const
@@ -196,29 +201,53 @@
 
 void RevisionsTest::editOfferedForLoadedBeltOnly_data()
 {
-    // Each row is a space-separated script: load:<line>, edit, delete, switch, or a key of newBelt
-    // naming the new-belt menu item.
+    // Each row is a space-separated script: load:<line>, edit, delete, feature, undo, redo, switch,
+    // or a key of newBelt naming the new-belt menu item.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("redo");
     const QString plain = QStringLiteral("load:oKX40-300-R");
     const QString modular = QStringLiteral("load:mKX40-600-R-AC-2GC-EV");
-    QTest::newRow("new belt") << "" << false << false;
-    QTest::newRow("start dialog after a reload") << "switch" << false << false;
-    QTest::newRow("plain loaded") << plain << true << false;
-    QTest::newRow("modular loaded") << modular << true << false;
-    QTest::newRow("loaded, then new") << modular + u" right"_s << false << false;
-    QTest::newRow("loaded, then new of another kind") << plain + u" left"_s << false << false;
-    QTest::newRow("loaded, then edited") << modular + u" edit"_s << false << false;
+    QTest::newRow("new belt") << "" << false << false << false;
+    QTest::newRow("start dialog after a reload") << "switch" << false << false << false;
+    QTest::newRow("plain loaded") << plain << true << false << false;
+    QTest::newRow("modular loaded") << modular << true << false << false;
+    QTest::newRow("loaded, then new") << modular + u" right"_s << false << false << false;
+    QTest::newRow("loaded, then new of another kind")
+        << plain + u" left"_s << false << false << false;
+    QTest::newRow("loaded, then edited") << modular + u" edit"_s << false << false << false;
     // Deleting a piece of a loaded belt leaves edit offered and gives one undo.
-    QTest::newRow("loaded, a piece deleted") << modular + u" delete"_s << true << true;
+    QTest::newRow("loaded, a piece deleted") << modular + u" delete"_s << true << true << false;
     // A refused load leaves the earlier loaded belt and its edit offer.
-    QTest::newRow("loaded, a load refused") << plain + u" load:oKX40-9-R"_s << true << false;
+    QTest::newRow("loaded, a load refused")
+        << plain + u" load:oKX40-9-R"_s << true << false << false;
     // A plain file whose length is written with a leading zero is not offered for editing.
-    QTest::newRow("a plain file's length written 0300") << u"load:oKX40-0300-R"_s << false << false;
-    QTest::newRow("loaded, language switched") << modular + u" delete switch"_s << false << false;
-    QTest::newRow("edited, changed") << modular + u" edit delete"_s << false << true;
-    QTest::newRow("edited, changed, new") << modular + u" edit delete plain"_s << false << false;
+    QTest::newRow("a plain file's length written 0300")
+        << u"load:oKX40-0300-R"_s << false << false << false;
+    QTest::newRow("loaded, language switched")
+        << modular + u" delete switch"_s << false << false << false;
+    QTest::newRow("edited, changed") << modular + u" edit delete"_s << false << true << false;
+    QTest::newRow("edited, changed, new")
+        << modular + u" edit delete plain"_s << false << false << false;
+    // An undone change is offered to redo, and a redone one to undo again.
+    QTest::newRow("loaded, deletion undone")
+        << modular + u" delete undo"_s << true << false << true;
+    QTest::newRow("loaded, deletion redone")
+        << modular + u" delete undo redo"_s << true << true << false;
+    QTest::newRow("edited, change undone")
+        << modular + u" edit delete undo"_s << false << false << true;
+    QTest::newRow("plain edited, change undone")
+        << plain + u" edit feature undo"_s << false << false << true;
+    QTest::newRow("edited, one of two changes undone")
+        << modular + u" edit feature delete undo"_s << false << true << true;
+    // A new change ends redo, and so does a fresh belt.
+    QTest::newRow("edited, undone, changed anew")
+        << modular + u" edit delete undo feature"_s << false << true << false;
+    QTest::newRow("edited, undone, new")
+        << modular + u" edit delete undo plain"_s << false << false << false;
+    QTest::newRow("edited, undone, another loaded")
+        << modular + u" edit delete undo "_s + plain << true << false << false;
 }
 
 // Edit this belt while a loaded, locked belt is in front, and only then;
@@ -228,6 +257,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, edit);
     QFETCH(bool, undo);
+    QFETCH(bool, redo);
     Reviser w;
     const QHash<QString, QString> newBelt = {
         {u"plain"_s, u"band_om"_s}, {u"right"_s, u"band_rechts"_s}, {u"left"_s, u"band_links"_s}};
@@ -241,6 +271,16 @@
             // The mark string plus a module pass deletes a piece.
             w.mark(QStringLiteral("c1 del"));
             w.tickModule();
+        } else if (step == QLatin1String("feature")) {
+            // The first feature box takes a click only on an unlocked belt.
+            w.inFront()->Check_Optional[0]->click();
+            w.ticks();
+        } else if (step == QLatin1String("undo")) {
+            w.main->undoAction->trigger();
+            w.ticks();
+        } else if (step == QLatin1String("redo")) {
+            w.main->redoAction->trigger();
+            w.ticks();
         } else if (step == QLatin1String("switch")) {
             // Switching language yields a new main window, so w.main is replaced.
             w.main = &w.program.switchLanguage("sprache2");
@@ -250,7 +290,7 @@
     }
     QCOMPARE(w.main->editBeltAction->isEnabled(), edit);
     QCOMPARE(w.undoOffered(), undo);
-    QVERIFY(!w.redoOffered());
+    QCOMPARE(w.redoOffered(), redo);
 }
 
 namespace {
